The grade, subject and topic lists in the question editor go stale while the teacher works. A topic typed for the first time is stored with its question, but the list does not offer it afterwards, and a topic whose last question has been deleted is still offered. The same holds for grades and subjects. After a question is stored in a new place or deleted, the three lists should match the stored questions, and the text in each box should stay as it was. If re-reading the lists fails, the message should be shown without making the finished change look refused.

The lists are filled in three places. `FormShow` fills the grades, `cbSinifChange` fills the subjects of the grade in `cbSinif_`, and `cbDersChange` fills the topics of the grade and subject together. Each is a response to the form being shown or to a list being changed. The table has a `BeforePost` handler that stamps the row, but nothing in the setup there reacts once a row has been written or removed, so the lists keep whatever they held when they were last filled.

Take grade 9 and subject MATEMATİK with the stored topics KESİRLER and KÖKLER. After `cbDersChange` the topic list has those two entries. The teacher types ÜSLÜ SAYILAR, writes a question and posts it. At present the list still has two entries, and the new topic appears only when the subject handler runs again. A new grade is worse off, because the only request for grades is the one in `FormShow`. With the change the topic list has three entries right after the post, and the box still reads ÜSLÜ SAYILAR.

Deleting shows the opposite fault. If KÖKLER has one question and it is deleted, the list goes on offering KÖKLER, and choosing it leads to no question. After the change the list offers only KESİRLER. The box itself keeps the text KÖKLER, which I want, because the teacher may be about to write a replacement question for that topic.

The natural hooks are the table's `AfterPost` and `AfterDelete` events. They fire however the post or delete was started: from the navigator, on entering a list, or when saving at close. Putting the work into each of those paths would be easy to get wrong and would miss any path added later. According to the dataset's contract, both events run after the state is back to browse and the record has been read again, so the row is already stored when the lists are requested.

I considered adding the typed text to the box directly, which needs no query. That would have to reproduce the order that the `order by` clause gives, and it could not tell whether a deleted row was the last of its topic. Running the same requests again answers both questions from the stored data. The request texts therefore move into `kSinifRequest`, `kDersRequest` and `kKonuRequest`, so the handlers and the re-reading cannot drift apart. Their wording stays exactly as it is.

Not every post can change the lists. Correcting a word in an answer leaves the row's grade, subject and topic alone, and three requests would then be wasted. So the `BeforePost` handler compares the row's `SINIF`, `DERS` and `KONU` with the three boxes before it calls `TsoruBeforePost`. The order matters, because after the stamping the two sides would always be equal. A new row normally has empty values there, so it counts as moved.

The comparison also covers a case that a simple "is this text missing from the list" test would get wrong. The table shows a topic's rows whatever their grade, so a row stored under grade 9 can be posted while the boxes say 10. If grade 10 already has that subject and topic, nothing is missing from the lists, yet grade 9 may have lost its last question. Because 9 differs from 10, `moved` is true and the lists are read again.

The result of the comparison has to reach `AfterPost`. I keep it in a shared `bool` captured by both handlers, since it concerns only this pair and nothing else in the form needs it. A post that is refused leaves the value behind, but that does no harm: the next post goes through `BeforePost` first and sets it again before `AfterPost` can read it.

The delicate part is the text in the boxes. `FillList` is written for a fresh choice, so it probably leaves the box without a selection or text. These texts are what the next post stamps the row with, so losing them would turn the teacher's next question into a refusal. `TListPosition` takes the text and the cursor position before a refill and puts them back in its destructor, which also runs if the refill throws halfway.

When the text is put back, I also select the matching entry if there is one, so that the arrow keys continue from the right place. The match ignores letter case, and selecting an entry can replace the box's text with the entry's own spelling. For that reason `setEditText` comes after `setCurrentIndex`, and the teacher's spelling wins. When nothing matches, as with KÖKLER after its last question is gone, no entry is selected and only the text remains.

Restoring must not look like a choice made by the teacher. A signal blocker on the box holds back its own signals, and setting the text from code does not emit the line edit's `textEdited`. The topic handler, which probably reapplies the table's filter, is therefore not started from inside a post. The grade and subject are also copied into local strings before the first refill, so the later requests do not depend on a box that is being rebuilt.

Errors need care because of when these events run. An exception that left `AfterPost` would come out of `Post`, and its caller would take a stored question for a refused one; when closing, that would probably keep the window open for no reason. The re-reading is therefore wrapped in `TApplication::Guarded`, as the form's other entry points are, so the message is shown and the post still counts as done. The same applies to a delete.

For a delete I re-read without any condition. Whether the deleted row was the last of its grade, subject or topic is exactly what the requests find out, and deletes are far rarer than keystrokes in the grade and subject lists, each of which already runs a request. On the other side, the extra cost of a post that adds or moves a question is three short requests.

A test should post a question under a topic that is not stored yet and expect the topic list to contain it while the box text is unchanged, and do the same with a new grade. It should delete the last question of a topic and expect the entry to be gone but the text to remain. A third case should move a grade's last question to another grade that already has the same subject and topic, and expect the old grade to disappear. Finally, correcting only an answer should leave the entries and all three texts as they were.

@@ -5,7 +5,9 @@
  * fields, a navigator and a close button. FormCreate must succeed before the form is shown, since
  * it checks the login word and only then opens the database. Each list's handler refills the next
  * list through Sorgu, and the topic handler sets topic_, which the table's record filter compares
- * against; posting stamps the row from the lists' texts.
+ * against; posting stamps the row from the lists' texts. A post that gives its row another grade,
+ * subject or topic makes all three lists read again, and so does a delete; the texts in the boxes
+ * are kept.
  */
 #include "apps/editor/Soru.h"
 
@@ -73,6 +75,38 @@
 // For an editable box this is whatever text is in it, typed or chosen, returned as UTF-8.
 std::string Text(const QComboBox& list) { return list.currentText().toStdString(); }
 
+// The lists' requests. Each serves both the handler that fills its list and the re-reading after a
+// post or a delete. The parameters are the grade, then the subject.
+const std::initializer_list<const char*> kSinifRequest = {"Select distinct SINIF from Velimora", "order by SINIF"};
+const std::initializer_list<const char*> kDersRequest = {"Select distinct DERS from Velimora", "Where Sinif=:list1",
+                                                         "order by DERS"};
+const std::initializer_list<const char*> kKonuRequest = {"Select distinct KONU from Velimora",
+                                                         "Where (SINIF=:list1) AND (DERS=:list2)", "order by KONU"};
+
+// Keeps an editable list's text and cursor over a refill: taken when made, put back when destroyed,
+// also when the refill throws. The text matters beyond its looks, because the next post stamps its
+// row with it.
+class TListPosition {
+ public:
+  explicit TListPosition(QComboBox& list)
+      : list_(list), text_(list.currentText()), cursor_(list.lineEdit()->cursorPosition()) {}
+  TListPosition(const TListPosition&) = delete;
+  TListPosition& operator=(const TListPosition&) = delete;
+  ~TListPosition() {
+    const QSignalBlocker blocker(list_);
+    // No entry is selected when the text is not in the list any more.
+    list_.setCurrentIndex(platform::FindEntryIgnoringCase(list_, text_));
+    // Set after the index: selecting an entry writes the entry's own letter case into the box.
+    list_.setEditText(text_);
+    list_.lineEdit()->setCursorPosition(cursor_);
+  }
+
+ private:
+  QComboBox& list_;
+  const QString text_;
+  const int cursor_;
+};
+
 // Empties a list and its edit text without firing its change handler; no entry is selected.
 void ClearList(QComboBox& list) {
   const QSignalBlocker blocker(list);
@@ -127,7 +161,36 @@
   Tsoru_->SetName("Tsoru");
   Tsoru_->SetDatabaseName(options_.DatabaseName);
   Tsoru_->SetTableName(std::string(platform::kQuestionTableName));
-  Tsoru_->BeforePost = [this](platform::TDataSet* dataSet) { TsoruBeforePost(dataSet); };
+  // Whether the row being posted gets another grade, subject or topic than it had. Only such a post
+  // can change what the lists offer; a new row, whose fields are still empty, is one of them.
+  const auto moved = std::make_shared<bool>(false);
+  Tsoru_->BeforePost = [this, moved](platform::TDataSet* dataSet) {
+    // Compared first, because TsoruBeforePost makes the fields equal to the lists' texts.
+    *moved = fields_->SINIF->AsString() != Text(*cbSinif_) || fields_->DERS->AsString() != Text(*cbDers_) ||
+             fields_->KONU->AsString() != Text(*cbKonu_);
+    TsoruBeforePost(dataSet);
+  };
+  // Reads the three lists again. The row is already written or deleted by then, so an error is
+  // shown here: raised out of Post or Delete it would look as if the change had been refused.
+  const auto rereadLists = [this] {
+    TApplication::Guarded([this] {
+      // Both are read before the first refill, so no request depends on a box being rebuilt.
+      const std::string sinif = Text(*cbSinif_), ders = Text(*cbDers_);
+      const auto refill = [this](QComboBox& list, std::initializer_list<const char*> lines,
+                                 std::initializer_list<std::string> values) {
+        const TListPosition position(list);
+        FillList(list, lines, values);
+      };
+      refill(*cbSinif_, kSinifRequest, {});
+      refill(*cbDers_, kDersRequest, {sinif});
+      refill(*cbKonu_, kKonuRequest, {sinif, ders});
+    });
+  };
+  Tsoru_->AfterPost = [moved, rereadLists](platform::TDataSet*) {
+    if (*moved) rereadLists();
+  };
+  // The deleted row may have been the last one of its topic, subject or grade.
+  Tsoru_->AfterDelete = [rereadLists](platform::TDataSet*) { rereadLists(); };
   // The filter compares KONU with topic_ as a plain value. It dereferences fields_, which is set
   // on the next line; no record is read before then because the table is not open.
   Tsoru_->SetOnFilterRecord([this](platform::TDataSet*, bool& accept) { accept = fields_->KONU->AsString() == topic_; });
@@ -326,7 +389,7 @@
   if (!event->spontaneous()) TApplication::Guarded([this] { FormShow(); });
 }
 
-void TForm1::FormShow() { FillList(*cbSinif_, {"Select distinct SINIF from Velimora", "order by SINIF"}, {}); }
+void TForm1::FormShow() { FillList(*cbSinif_, kSinifRequest, {}); }
 
 void TForm1::FillList(QComboBox& list, std::initializer_list<const char*> lines,
                       std::initializer_list<std::string> values) {
@@ -362,13 +425,12 @@
   // The topics are emptied, but topic_ is unchanged, so the table keeps showing the previous topic
   // until a new one is chosen.
   ClearList(*cbKonu_);
-  FillList(*cbDers_, {"Select distinct DERS from Velimora", "Where Sinif=:list1", "order by DERS"}, {Text(*cbSinif_)});
+  FillList(*cbDers_, kDersRequest, {Text(*cbSinif_)});
 }
 
 void TForm1::cbDersChange() {
   cbKonu_->setEnabled(true);
-  FillList(*cbKonu_, {"Select distinct KONU from Velimora", "Where (SINIF=:list1) AND (DERS=:list2)", "order by KONU"},
-           {Text(*cbSinif_), Text(*cbDers_)});
+  FillList(*cbKonu_, kKonuRequest, {Text(*cbSinif_), Text(*cbDers_)});
 }
 
 void TForm1::cbKonuChange() {
